When a large drop leaves more files unopened than the message can list, the message names them strictly in the order of the drop. A run of passed-over audio files, or of files refused for one common reason, can fill the whole list and push a real failure into the "and more" count. The box then says "Error opening file" without naming that error. Within the present length, failures should come before passed-over files, differing reasons before repeated ones, and at least one passed-over file should still appear. Messages short enough to list everything must stay as they are.

openDropped collects what did not open in one vector of name and reason pairs, and it fills that vector from two places. A second or later audio file is added with the reason "passed over: one audio file is opened at a time" and is never tried. A file that openWindow refuses is added with its own reason, and failed becomes true. Both kinds go into the same vector in the order of the drop, and after that nothing tells them apart except the text of the reason.

The message for several files hands that vector to notOpenedText. That function writes at most kListedFiles entries, which is 10, and then says how many more there are. So for a long vector, the position of a file in the drop decides whether the person reads about it. A passed-over file is expected behaviour, while a failure is news, but the present code gives both the same claim to a line.

Take a drop of thirteen audio files, take1.wav to take13.wav, followed by lost.mid, which no longer exists. Suppose take1.wav opens. The vector then holds twelve passed-over files and one failure, thirteen entries in all. Today the list shows take2.wav to take11.wav and ends with "and 3 more". Because failed is true, the box is the critical one titled "Error opening file", yet no line in it describes an error.

Audio files are not needed for the same effect. Suppose twenty text files are dropped before lost.mid, and each is refused with "Unknown file type". The list shows the first ten text files and then "and 11 more". The one file with a different reason is in that count, although one or two of the text files would have made their point just as well. Separating failures from passed-over files is therefore not enough. The choice also has to prefer a reason that is not yet in the list.

I want the choice made before the text is built, in a local helper that returns the same kind of vector notOpenedText already takes. The files that deserve a line come first in the result, and the others follow. notOpenedText then cuts at the same place as before, and its remaining count is still right, because no entry is lost. No new wording is needed either, so the translations are not touched.

Doing the choice inside notOpenedText is the obvious alternative, but I decide against it. It is a public function that receives only names and reasons, so it cannot know that a file was passed over unless it compares translated text. It may also have other callers that rely on their own order being kept. openDropped is the place that knows which of the two things happened, so the distinction belongs there.

To carry that distinction, the entries become a small struct, TNotOpened, with the shown name, the reason and a passedOver flag. The two places that add entries set the flag to true and false respectively. I prefer this to two separate vectors, because the order of the drop across both kinds still matters: a short message must come out exactly as it does now, and two vectors would have to be merged again to achieve that.

Raising kListedFiles is no cure. A larger limit only moves the point at which a failure disappears, and it makes the box taller for every long drop. Grouping the files under one heading per reason would be more ambitious, but it changes the look of a message whose lines already read well. Keeping one file and its reason on each line, and only choosing better lines, is the smaller step and it solves the problem.

The helper, listedFirst, works in three passes when there are more entries than lines. The first pass takes one failure of each reason, the second takes further failures, and the third gives the remaining lines to passed-over files. Each pass walks the entries in the order of the drop. When any file was passed over, the first two passes may use only nine of the ten lines, so the third always has at least one. Without that reserved line, many failures could hide the fact that audio files were left out on purpose.

The chosen entries are then written in the order of the drop, not in the order of the passes. The person can compare the list with what was selected in the file manager, and a failure that came last in the drop still comes after the files before it. For the thirteen audio files and lost.mid, the new list shows take2.wav to take10.wav, then lost.mid with its reason, and then "and 3 more". The total length is the same as today, and the error is now named.

For the twenty text files and lost.mid, nothing is passed over, so failures may use all ten lines. The first pass takes the first text file and lost.mid, since those are the two distinct reasons. The second pass adds the next eight text files. The list therefore shows nine text files and lost.mid, followed by "and 11 more" as before.

Several cases must not change. With ten entries or fewer, every entry is marked as listed and the result has the order of the drop. A long list of failures that share one reason gives the first ten, because the first pass takes the first of them and the second takes the next nine. A long list that holds only passed-over files also gives its first ten, through the third pass alone. The single-file message does not use the list, so it keeps its own path.

There is a limit I accept. If a drop produces more distinct reasons than there are lines for failures, the later reasons still fall into the count. Reasons are compared as text, after openDropped has removed a file name from the end of the reason where there is one. A reason that carries some other varying detail would count as distinct, which costs at most a line. Both message boxes take the same text, so I build it once and let failed decide only the icon and the title.

A test should drop a long run of audio files with a missing file at the end, and check that the message names the missing file, still names a passed-over one and keeps the same remaining count. A second test should put a differing reason behind more than ten files with a common one. A third should have more than nine failures together with passed-over audio files, to pin the reserved line. Finally, a drop with exactly ten unopened files of mixed kinds should pin that the order of the drop is kept and that no count appears.

@@ -2,6 +2,7 @@
 #include "app/mdifactory.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <QApplication>
@@ -214,6 +215,55 @@
     return kind == hFileInfo::kAudio || kind == hFileInfo::kMp3 || kind == 8 || kind == 9;
 }
 
+// A dropped file that was not opened.
+struct TNotOpened
+{
+    QString shown;
+    QString reason;
+    // An audio file after the first one: it was not tried.
+    bool passedOver = false;
+};
+
+// The names and reasons for notOpenedText, which lists kListedFiles of them
+// and counts the others. When there are more, the files worth a line come
+// first: a failure of each reason, then further failures, then the files
+// passed over, which keep at least one line. The files that get a line stay
+// in the order of the drop, and so do the others after them.
+std::vector<std::pair<QString, QString>> listedFirst(const std::vector<TNotOpened>& files)
+{
+    const std::size_t room = static_cast<std::size_t>(MDIFactory::kListedFiles);
+    std::vector<bool> listed(files.size(), files.size() <= room);
+    if (files.size() > room) {
+        const bool anyPassedOver =
+            std::any_of(files.begin(), files.end(), [](const TNotOpened& file) { return file.passedOver; });
+        const std::size_t roomForFailures = anyPassedOver ? room - 1 : room;
+        std::size_t count = 0;
+        std::set<QString> reasons;
+        for (std::size_t i = 0; i < files.size() && count < roomForFailures; ++i)
+            if (!files[i].passedOver && reasons.insert(files[i].reason).second) {
+                listed[i] = true;
+                ++count;
+            }
+        for (std::size_t i = 0; i < files.size() && count < roomForFailures; ++i)
+            if (!files[i].passedOver && !listed[i]) {
+                listed[i] = true;
+                ++count;
+            }
+        for (std::size_t i = 0; i < files.size() && count < room; ++i)
+            if (files[i].passedOver) {
+                listed[i] = true;
+                ++count;
+            }
+    }
+    std::vector<std::pair<QString, QString>> ordered;
+    ordered.reserve(files.size());
+    for (const bool withLine : {true, false})
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (listed[i] == withLine)
+                ordered.emplace_back(files[i].shown, files[i].reason);
+    return ordered;
+}
+
 }  // namespace
 
 int MDIFactory::openDropped(const std::vector<hfilename>& files, QWidget* window)
@@ -221,7 +271,7 @@
     // The window dropped on may go meanwhile: the audio window, closed for
     // the dropped audio file.
     const QPointer<QWidget> droppedOn(window);
-    std::vector<std::pair<QString, QString>> notOpened;
+    std::vector<TNotOpened> notOpened;
     bool failed = false;
     std::string singleFailure;
     // The first audio file of the drop is the one tried (the question
@@ -236,7 +286,7 @@
             shown.chop(1);
         if (isAudioFile(path)) {
             if (audioTried) {
-                notOpened.emplace_back(shown, QLL("passed over: one audio file is opened at a time", 95403));
+                notOpened.push_back({shown, QLL("passed over: one audio file is opened at a time", 95403), true});
                 continue;
             }
             audioTried = true;
@@ -257,7 +307,7 @@
                 while (reason.endsWith(QLatin1Char(' ')) || reason.endsWith(QLatin1Char(':')))
                     reason.chop(1);
             }
-            notOpened.emplace_back(shown, reason);
+            notOpened.push_back({shown, reason, false});
             singleFailure = failure;
             failed = true;
         }
@@ -279,12 +329,14 @@
         const std::string text =
             singleFailure.find(name) == std::string::npos ? name + ":\n" + singleFailure : singleFailure;
         ui::messageOver(over, QMessageBox::Critical, QLL("Error opening file", 10500), QString::fromUtf8(text.c_str()));
-    } else if (failed) {
-        ui::messageOver(over, QMessageBox::Critical, QLL("Error opening file", 10500),
-                        notOpenedText(QLL("These dropped files were not opened:", 95410), notOpened));
     } else {
-        ui::messageOver(over, QMessageBox::Information, QString::fromUtf8(Version::ProgramName),
-                        notOpenedText(QLL("These dropped files were not opened:", 95410), notOpened));
+        // An error only when a file failed; files passed over are none.
+        const QString text =
+            notOpenedText(QLL("These dropped files were not opened:", 95410), listedFirst(notOpened));
+        if (failed)
+            ui::messageOver(over, QMessageBox::Critical, QLL("Error opening file", 10500), text);
+        else
+            ui::messageOver(over, QMessageBox::Information, QString::fromUtf8(Version::ProgramName), text);
     }
     return opened;
 }
